The free-form integer reader accepts decimal integers, reals and hexadecimal reals, but it rejects binary, octal and hexadecimal literals such as B'1010', O'17' and Z'FF' as syntax errors. Bit masks therefore have to be converted to decimal by hand. Please accept these literals in either letter case, with single or double quotes, as the bit pattern of the 32-bit target, so that Z'FFFFFFFF' reads as -1. A value wider than 32 bits should set the target to 0 and give input_conversion. A signed, empty or malformed literal should remain a syntax error, and one used as a repeat count should give input_conversion.

The reader describes each number it finds with a token whose kind is a form: integer, real, hex_real or special. None of these covers digits in another radix between quotes. take_token first passes over an optional sign and then tests for I or N, the first letters of INF and NAN. A field that begins with Z, O or B matches neither test, and the rest of the function presumably expects digits or a point. The token therefore keeps its default complete = false, and the caller reports list_directed_syntax. The cause is simply that the syntax has no entry for such literals.

I want to add them as one more form and not convert them before tokenizing. A separate path in front of take_token would have to repeat the handling of delimiters and repeat counts that surrounds the token. As a form, Z'1F' followed by a comma or preceded by 3* needs no special code, as long as the surrounding code works from t.end and t.complete, which it appears to do. Reusing hex_real would be wrong as well, because that form ends in a conversion to double, while a literal here is an exact pattern of bits.

Recognition needs two characters: a radix letter and, directly after it, a quote. A letter alone is not enough, so a field such as B12 or ZULU takes the same path as today. The test comes before the sign is passed over, so -Z'1' does not reach it and stays a syntax error. That is deliberate, because a sign in front of a bit pattern has no clear meaning when the pattern may already set the sign bit.

Scanning takes digits below the radix and then requires the same quote that opened the literal. At least one digit must be present. Hence Z'', B'102', O"17' and an unclosed Z'FF all leave the token incomplete, which is the result they have now. Every access to a digit or to the closing quote is preceded by a comparison with f.size(), so a literal cut off by the end of the field is not read past that end. mantissa_begin and mantissa_end delimit the digits without the quotes, and the comment on those members has to say so.

The value is a question of range. I read the digits into a std::uint32_t with std::from_chars and cast the result to std::int32_t, which is well defined in C++20, the standard that std::span already requires. Treating the digits as a signed magnitude instead would reject Z'80000000' and everything above it, and those are exactly the masks people write in hexadecimal. std::from_chars also accepts both letter cases and judges the value and not the digit count, so leading zeros do no harm. When the value needs more than 32 bits, the target becomes 0 and the status is input_conversion, the same outcome that assign already gives for the special form.

Take the field Z'1F' with a target of 7. Today the token is incomplete, the status is list_directed_syntax (59) and the target stays 7. With the new form the digits are 1F, the status is success and the target is 31. For Z'100000000' the status today is also 59. The new result is input_conversion (64) with the target set to 0, because the nine digits describe a value of 33 bits.

One side effect concerns repeat counts. Z'2'*5 now yields a complete token in front of the star, so its status changes from a syntax error to whatever the repeat count check gives a form other than integer. That should be input_conversion, which suits a count that is not plain decimal, but I still have to confirm it. The stamping tool passes its argument text straight to read_free_integer, so it gains the new notation too. Plain decimal input does not meet the new condition, because a digit is not a radix letter.

Tests should pin one literal per radix, both quote characters and both letter cases. They should also cover Z'7FFFFFFF', Z'80000000' as the most negative value, Z'FFFFFFFF' as -1, and the first value that is too wide. The syntax failures need cases that check the target is left alone: an empty literal, a digit outside the radix, mismatched quotes, a leading sign, and a field that ends right after the opening quote. Finally, 2*O'17' should give 15, and Z'2'*5 should give input_conversion.

@@ -30,12 +30,26 @@
 }
 bool is_exponent_letter(char c) { return upper(c) == 'E' || upper(c) == 'D' || upper(c) == 'Q'; }
 
-enum class form : std::uint8_t { integer, real, hex_real, special };
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+// The radix a letter right before a quoted run of digits stands for; 0 for any other byte.
+int radix_of(char c) {
+  switch (upper(c)) {
+    case 'B': return 2;
+    case 'O': return 8;
+    case 'Z': return 16;
+    default: return 0;
+  }
+}
+bool is_digit_of(char c, int radix) {
+  return is_hex_digit(c) && (is_digit(c) ? c - '0' : upper(c) - 'A' + 10) < radix;
+}
+
+enum class form : std::uint8_t { integer, radix_literal, real, hex_real, special };
 
 // A number token as the syntax took it; positions are 0-based offsets into the field.
 struct token {
   std::size_t begin = 0, end = 0;                    // the whole token, sign included
-  std::size_t mantissa_begin = 0, mantissa_end = 0;  // digits and point, without sign or 0x
+  std::size_t mantissa_begin = 0, mantissa_end = 0;  // digits and point, without sign, 0x or quotes
   std::size_t exponent_begin = 0, exponent_end = 0;  // its optional sign and digits
   form kind = form::integer;
   bool complete = false;
@@ -90,6 +104,20 @@
   return p;
 }
 
+// B'101', O'17' or Z'1F' from its letter at p, which a quote follows; complete only with at
+// least one digit, each below the radix, and the same quote again after them.
+std::size_t take_radix_literal(text_view f, std::size_t p, token& t) {
+  t.kind = form::radix_literal;
+  const int radix = radix_of(f[p]);
+  const char quote = f[p + 1];
+  p += 2;
+  t.mantissa_begin = p;
+  while (p < f.size() && is_digit_of(f[p], radix)) ++p;
+  t.mantissa_end = p;
+  t.complete = p > t.mantissa_begin && p < f.size() && f[p] == quote;
+  return t.complete ? p + 1 : p;
+}
+
 // INF, INFINITY or NAN, in any case, complete only when whole; NAN may carry a parenthesised
 // run of letters and digits.
 std::size_t take_special_word(text_view f, std::size_t p, token& t) {
@@ -110,6 +138,11 @@
   token t;
   t.begin = begin;
   std::size_t p = begin;
+  // Tested before the sign is passed over: a radix literal takes none.
+  if (p + 1 < f.size() && radix_of(f[p]) != 0 && is_quote(f[p + 1])) {
+    t.end = take_radix_literal(f, p, t);
+    return t;
+  }
   if (p < f.size() && is_sign(f[p])) ++p;
   if (p < f.size() && (upper(f[p]) == 'I' || upper(f[p]) == 'N')) {
     t.end = take_special_word(f, p, t);
@@ -232,9 +265,23 @@
   return success;
 }
 
+// The digits of a radix literal are the bits of the target: Z'FFFFFFFF' is -1.
+status assign_bits(text_view f, const token& t, std::int32_t& target) {
+  std::uint32_t bits = 0;
+  const auto r = std::from_chars(f.data() + t.mantissa_begin, f.data() + t.mantissa_end, bits,
+                                 radix_of(f[t.begin]));
+  if (r.ec == std::errc::result_out_of_range) {
+    target = 0;
+    return input_conversion;
+  }
+  target = static_cast<std::int32_t>(bits);
+  return success;
+}
+
 status assign(text_view f, const token& t, std::int32_t& target) {
   switch (t.kind) {
     case form::integer: return assign_integer(f, t, target);
+    case form::radix_literal: return assign_bits(f, t, target);
     case form::special: target = 0; return input_conversion;
     case form::real:
     case form::hex_real: break;
